The in-process tests for `uordane-admin form` do not check how step options are read. The `form` helper counts any option that does not parse as a test failure, so no test can use it to expect a malformed `--set`, `--row` or `--delete-row`, or an argument that is not a step. I want tests for what the five step options yield, for where reading stops at a foreign argument, and for malformed values being reported. The existing form tests must still fail on a mistyped step. Otherwise a parsing regression only shows up indirectly.

The `form` helper does two jobs in one function. It turns a `QStringList` of options into `script.steps` by calling `takeFormStep` in a loop, and then it runs the script. The result of the first job never leaves the function: `parseProblem` is a local variable, and any trouble with it becomes an `ADD_FAILURE` followed by `return ExitUsage`.

That is deliberate, and the comment above the loop gives the reason: an expected `ExitUsage` has to come from `runFormScript` and not from a typing mistake in the test. I want to keep that guarantee. Its side effect is that a test cannot use the helper to state that an option is malformed, because the helper fails the test before the expectation can count.

The contract of `takeFormStep` is precise enough to test directly. It reads one of `--key`, `--set`, `--row`, `--delete-row` or `--press` with its value and moves the position past it. When the argument is no step, it returns false and leaves the position alone. When the argument is a step with a malformed value, it sets the problem text. Each `FormStep` carries a kind, a line number, a field name and a value, which are all public and easy to compare.

The smallest design that fits is to move the reading loop into a helper of its own that returns everything a test may ask about: the steps read, the position where reading ended, and the problem. I call it `readSteps`, and its result type is `StepReading`. `form` then calls it and keeps its strict policy, while the reading tests call it and look at the result themselves.

I considered giving `form` another parameter that turns the `ADD_FAILURE` off. That would weaken the guarantee in the comment, because one helper would then return `ExitUsage` for two different causes, and the caller would have to remember which one it asked for. Another possibility is to call `takeFormStep` by hand in each new test, but that repeats the loop and its stop condition several times. A shared loop also means that the form tests and the reading tests go through the same path.

The stop condition needs some care. The present loop stops when `takeFormStep` returns false or when the problem is not empty. `readSteps` stops on the same two conditions. Afterwards `form` has to tell a complete reading from an interrupted one. A position short of the end means that an argument was not taken, and a non-empty problem means that a value was malformed. I need both checks, because a malformed last option may already have moved the position to the end of the list.

That last case also reveals a weakness in the present failure message, which uses `steps.at(at)`. Take the options `--set` and `CatDesc`, with no equals sign. The header does not say where the position ends up after a malformed value. If it has moved past the option, `at` is 2 in a list of two entries, and `steps.at(2)` is out of range, so the test program could abort instead of reporting. With `steps.value(reading.at)` the same situation yields an empty string, and the problem text still follows it. The words "not a step: " stay as they are.

For a well-formed list nothing changes in `form`. With `--key 90 --set CatDesc=Capataz`, the present loop fills `script.steps` with two steps and goes on to the run. In the new version `readSteps` ends at position 4 with an empty problem, the check passes, and the same two steps are assigned to `script.steps` before the run. Callers of `form` therefore keep the same signature and the same outcomes.

The first new test covers the three options that concern the whole form. It reads `--key 90`, `--set` with `CatDesc=Medio oficial` and `--press Confirmar`, and expects three steps in that order, with the position at 6. The description contains a space on purpose, because a value is a single argument and should arrive whole. The action name only has to be carried through as text. Nothing is pressed, so the test does not depend on which buttons a form has.

The second test covers foreign arguments. For `--key 90 --mode INS --set CatDesc=Capataz`, reading should stop at position 2, with one step and no problem. `--mode` belongs to the command itself, so whoever reads the command line needs the position left exactly there in order to handle it. A list that starts with `--answer` should stop at 0 with no steps at all. The empty problem matters here as well: an argument that is no step is not an error of the step reader.

The line options get their own test. `1:AumFch=01/03/26` has to give line 1, field `AumFch` and value `01/03/26`, with the slashes untouched. I use 12 for the next line, so that a reader taking only one digit would be caught. `--delete-row 2` is checked for its kind and line number only, since the header ties no other member to that option.

For malformed values I pick five forms that clearly break the documented syntax: `--set` without an equals sign, `--row` without one, `--row` without a line number, `--row` with a word as its number, and `--delete-row` with a word. The checks only require the problem to be non-empty. The header promises that it is set but does not give its wording, so comparing the text would pin something that I would be guessing. For the same reason I do not assert the return value or the position after a malformed value. An option with no value after it, or a line number of 0, is probably refused somewhere too, but the header does not clearly say where, so I leave those cases out.

One more malformed case comes after a good option: `--key 5 --delete-row dos`. The problem must be reported, and the first step must still hold the value 5. This shows that the problem belongs to the later option and that the earlier one was read properly.

The usage test already has a comment saying that a second `--key` parses and is refused only when the script runs. The helper enforces the first half silently, through its `ADD_FAILURE`. Now that reading can be checked by itself, I state it outright: `--key 9 --key 1` gives two steps. The existing `ExitUsage` expectation that follows covers the second half, so the comment is backed by one check for each claim.

The new tests stay in `FormScriptTest`, although they do not touch the database. They pay for the fixture's set-up, which is a little wasteful, but a separate fixture would need the helper moved out of the class for no other gain. No new include is necessary, because `FormStep` and `takeFormStep` come from the form script header that the present helper already relies on. The opening comment of the file describes only running transactions, so it should mention the reading of step options as well.

@@ -1,5 +1,6 @@
 // uordane-admin form, run in the process: transactions filled in step by
-// step, their messages on the console and their effects in the database.
+// step, their messages on the console and their effects in the database; and
+// the step options themselves, as they are read from the command line.
 #include "console_fixture.h"
 
 #include "console/form_script.h"
@@ -22,18 +23,36 @@
         // Parse and run problems are kept apart, and only the run problem reaches the caller. A
         // parse failure also raises ADD_FAILURE, so each ExitUsage these tests expect has to come
         // from runFormScript. For example, the double --key parses and is refused only when run.
-        QString parseProblem;
-        for (qsizetype at = 0; at < steps.size();) {
-            if (!takeFormStep(steps, at, script.steps, &parseProblem) || !parseProblem.isEmpty()) {
-                ADD_FAILURE() << "not a step: " << steps.at(at).toStdString() << parseProblem.toStdString();
-                return ExitUsage;
-            }
+        const StepReading reading = readSteps(steps);
+        if (reading.at < steps.size() || !reading.problem.isEmpty()) {
+            ADD_FAILURE() << "not a step: " << steps.value(reading.at).toStdString() << reading.problem.toStdString();
+            return ExitUsage;
         }
+        script.steps = reading.steps;
         QString runProblem;
         const ExitStatus status = runFormScript(script, *database, console, out, &runProblem);
         if (problem)
             *problem = runProblem;
         return status;
+    }
+
+    /// What reading a list of step options gave.
+    struct StepReading {
+        QList<FormStep> steps;
+        qsizetype at = 0;  ///< where the reading ended; the list's size when all of it was taken
+        QString problem;   ///< what is wrong with a malformed step
+    };
+
+    /// Reads `arguments` one step after the other, up to the first one that is no step or is
+    /// malformed. It judges nothing: the caller looks at what came out.
+    static StepReading readSteps(const QStringList& arguments)
+    {
+        StepReading reading;
+        while (reading.at < arguments.size()) {
+            if (!takeFormStep(arguments, reading.at, reading.steps, &reading.problem) || !reading.problem.isEmpty())
+                break;
+        }
+        return reading;
     }
 
     // Lists the lines of raise table `table` in date order, each as its date in dd/MM/yyyy form
@@ -53,6 +72,34 @@
     }
 };
 
+TEST_F(FormScriptTest, StepOptionsAreReadInOrderWithWhatEachOneNames)
+{
+    const StepReading reading = readSteps({"--key", "90", "--set", "CatDesc=Medio oficial", "--press", "Confirmar"});
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    EXPECT_EQ(reading.at, 6);
+    ASSERT_EQ(reading.steps.size(), 3);
+    EXPECT_EQ(reading.steps.at(0).kind, FormStep::Kind::Key);
+    EXPECT_EQ(reading.steps.at(0).value, "90");
+    EXPECT_EQ(reading.steps.at(1).kind, FormStep::Kind::Set);
+    EXPECT_EQ(reading.steps.at(1).field, "CatDesc");
+    EXPECT_EQ(reading.steps.at(1).value, "Medio oficial");
+    EXPECT_EQ(reading.steps.at(2).kind, FormStep::Kind::Press);
+    EXPECT_EQ(reading.steps.at(2).value, "Confirmar");
+}
+
+TEST_F(FormScriptTest, ReadingStopsAtAnArgumentThatIsNoStep)
+{
+    // --mode belongs to the command, so it is left in place and is no problem of the steps.
+    const StepReading reading = readSteps({"--key", "90", "--mode", "INS", "--set", "CatDesc=Capataz"});
+    EXPECT_EQ(reading.at, 2);
+    EXPECT_EQ(reading.steps.size(), 1);
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+
+    const StepReading none = readSteps({"--answer", "si"});
+    EXPECT_EQ(none.at, 0);
+    EXPECT_TRUE(none.steps.isEmpty());
+}
+
 TEST_F(FormScriptTest, AddsACategoryWithItsAuditAndRefusesAnExistingKey)
 {
     // A successful insertion prints nothing and writes one audit text.
@@ -135,6 +182,7 @@
     EXPECT_EQ(form("TCATEGOR", "INS", {"--key", "9", "--set", "CatNombre=x"}, &problem), ExitUsage);
     EXPECT_EQ(problem, "El formulario TCATEGOR no tiene el campo CatNombre");
     // A second --key parses but is refused when the script runs.
+    EXPECT_EQ(readSteps({"--key", "9", "--key", "1"}).steps.size(), 2);
     EXPECT_EQ(form("TCATEGOR", "INS", {"--key", "9", "--key", "1"}, &problem), ExitUsage);
     EXPECT_EQ(form("TCATEGOR", "INS", {"--row", "1:CatDesc=x"}, &problem), ExitUsage);
     EXPECT_EQ(problem, "El formulario TCATEGOR no tiene líneas");
@@ -150,6 +198,39 @@
     EXPECT_TRUE(auditTexts().isEmpty());
 }
 
+TEST_F(FormScriptTest, LineOptionsAreReadWithTheirLineNumber)
+{
+    const StepReading reading =
+        readSteps({"--row", "1:AumFch=01/03/26", "--row", "12:AumPor=2.5", "--delete-row", "2"});
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    ASSERT_EQ(reading.steps.size(), 3);
+    EXPECT_EQ(reading.steps.at(0).kind, FormStep::Kind::Row);
+    EXPECT_EQ(reading.steps.at(0).row, 1);
+    EXPECT_EQ(reading.steps.at(0).field, "AumFch");
+    EXPECT_EQ(reading.steps.at(0).value, "01/03/26");
+    EXPECT_EQ(reading.steps.at(1).row, 12);
+    EXPECT_EQ(reading.steps.at(1).value, "2.5");
+    EXPECT_EQ(reading.steps.at(2).kind, FormStep::Kind::DeleteRow);
+    EXPECT_EQ(reading.steps.at(2).row, 2);
+}
+
+TEST_F(FormScriptTest, AStepWithAMalformedValueIsReportedWhenRead)
+{
+    const QList<QStringList> malformed{
+        {"--set", "CatDesc"},          {"--row", "1:AumPor"},   {"--row", "AumPor=2.5"},
+        {"--row", "uno:AumPor=2.5"},   {"--delete-row", "dos"},
+    };
+    for (const QStringList& option : malformed) {
+        EXPECT_FALSE(readSteps(option).problem.isEmpty()) << option.join(u' ').toStdString();
+    }
+
+    // The steps before the malformed one are read all the same.
+    const StepReading reading = readSteps({"--key", "5", "--delete-row", "dos"});
+    EXPECT_FALSE(reading.problem.isEmpty());
+    ASSERT_FALSE(reading.steps.isEmpty());
+    EXPECT_EQ(reading.steps.first().value, "5");
+}
+
 TEST_F(FormScriptTest, DisplayPrintsTheFieldsByName)
 {
     addCategory(3, "Peón");
